Widget tests catch a form that repeats expensive work by counting: messages shown, beeps, dialogs opened, handler runs. The tests of the scripted services promise loud failures, but say nothing about those counts being exact. The lost-focus test stops at zero losses, and the escaped-exception test sets its text a single time, so a doubled run on the typing or focus path could slip through. Please have these tests pin that one message, beep, dialog, key, text change or focus move counts once, and that setting the same text again triggers nothing. The program's behaviour must not change.

This is a test file, so there is no hot path of its own to make faster. What it can do for performance is guard the paths that run most often in a form. The change and key-press handlers run while the user types, and the lost-focus handler runs each time the user leaves a field. If one of them runs twice per event, or runs when nothing happened, every form pays for it, and a handler that reloads a screen makes that visible to the user.

Today the comment at the top promises that the scripted services fail the test on anything unscripted or left unused, and leaves the answers to the other widget tests. It does not mention the counts the services keep. ScriptedMessages offers shown(), texts(), beeps() and clearShown(), and ScriptedModal offers shown(). Those are the natural tools for a test that asks whether a form did its work once, and they only help if one call is counted exactly once.

Two existing tests stop just short of the same question. The modal-screen test ends with lost at 0 after the dialog closes. That proves the dialog is not mistaken for a lost focus, but a handler that had stopped working altogether would also leave lost at 0. The escaped-exception test calls setText with "x" a single time, so it does not show what an identical second assignment costs.

I prefer counting to measuring time. A timing threshold in a widget test depends on the machine and the platform plugin, and it fails for reasons unrelated to the code. A count is deterministic, and it names the waste directly: 2 where 1 was expected. The services and the adapter already give me what I need to count, so nothing outside the tests has to change.

For messages, I script one question answered No and then an answerNext(Answer::Ok). One Beep and one Show must give texts() equal to a list holding just SaveQuestion, and beeps() equal to 1. After clearShown() the record is empty and beeps() is 0, while the second scripted answer is still waiting. The next Show therefore returns Ok and shown() holds 1 entry. This matters because a test typically clears the record after the setup phase and then counts only the part it cares about; losing the script at that point would break it.

For dialogs, I show the same QDialog twice against two queued scripts. The first accepts and the second rejects, so the return values tell me which script ran, and the shared runs counter goes to 1 and then to 2. The record must hold the name Frm_RubSaisie twice. Reusing one dialog object is deliberate: a record that merged repeated names would hide exactly the repetition a test is looking for. Both scripts close the dialog, so the rule about a dialog left open does not come into play.

For the lost focus, the form gets a second QLineEdit named other. Once the modal part has been checked and lost is still 0, I call other->setFocus() and expect lost to be 1. The declared meaning of the event covers focus moved by code to another control of the same window, so this is a genuine loss. The value also rules out a delayed extra call for the dialog, since a loss held back and delivered together with the real one would give 2. It relies on the field regaining the focus with its form, which the events header describes when it says the field keeps its focused state.

For the escaped exception, a second setText with "x" follows the first. Under the present lines there is one assignment and one message. With the second assignment, the text has not changed, so the throwing handler must stay silent and shown() must still have 1 entry. If the adapter did run the handler again, the test would fail twice over: the second message would have no script, and the size would probably be 2. I keep the original assignment, so the existing expectation is still met in the same way.

The typing path gets a test of its own, with a key handler that drops 'b' by setting the character to 0 and a change handler that only counts. Setting "a" twice gives changes equal to 1 and keys equal to 0, because text set by code is not a key press. Typing "bc" then gives keys equal to 2, but changes equal to only 2, since the dropped 'b' never reaches the text, which reads "ac".

The same test then presses Left and Delete. Neither is a character key for the adapter, so keys stays at 2. Delete does remove the 'c', so changes becomes 3 and the text is "a" again. This pins the two counters independently: a key that never reaches the key handler may still change the text, and a key that does reach it may change nothing. QTest delivers these events straight to the widget, so the QLineEdit does not have to be shown.

I considered covering combos and list boxes too, because filling a long list without firing a click per item is a performance question as well. They have their own fill rules, though, and would turn this file into a general test of the adapter. I stay with the line edit, which the neighbouring tests already use, and with the two services. I also leave out the case where the key handler replaces a character, since dropping one is enough to separate the two counts.

All these checks should pass with the program as it stands, because they follow from the declared meaning of each event and each accessor. The one I would watch on a first run is the focus move, which assumes that the handler is called synchronously from setFocus(), as is probably the case. The comment at the top also has to mention the counts, so that a reader knows why a file about failures now checks them.

@@ -1,6 +1,7 @@
 // The scripted services every widget test relies on: they must fail the test
 // loudly on anything unscripted or left unused. (That they answer as scripted
-// every widget test shows.)
+// every widget test shows.) What they count, and how often an event handler
+// runs, must be exact too: that is how a test catches a form repeating its work.
 #include "active_window.h"
 #include "support/install_scripted.h"
 #include "ui/events.h"
@@ -67,6 +68,24 @@
         "Scripted answer Cancel is not a button of");
 }
 
+// Clearing the record lets a test count only the part it cares about, so the script must survive
+// it.
+TEST(ScriptedMessages, CountsEachMessageAndBeepOnce) {
+    ScriptedMessages messages;
+    messages.expect(SaveQuestion, Icon::Question, Buttons::YesNo, Answer::No);
+    messages.answerNext(Answer::Ok);
+    messages.Beep();
+    EXPECT_EQ(messages.Show(SaveQuestion, Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(messages.texts(), QStringList{SaveQuestion});
+    EXPECT_EQ(messages.beeps(), 1);
+
+    messages.clearShown();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(messages.beeps(), 0);
+    EXPECT_EQ(messages.Show(QStringLiteral("Contrat introuvable.")), Answer::Ok);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST(ScriptedModal, FailsTheTestOnAnythingUnscripted) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -101,6 +120,29 @@
             modal.Show(dialog);
         },
         "Modal dialog shown: Frm_ContratAnnuel, expected Frm_RubSaisie");
+}
+
+// The same dialog shown twice is recorded twice, and each showing uses up one script.
+TEST(ScriptedModal, RunsOneScriptForEachDialogShown) {
+    const QString name = QStringLiteral("Frm_RubSaisie");
+    const QStringList bothTimes{name, name};
+    ScriptedModal modal;
+    int runs = 0;
+    modal.onNext(name, [&](QDialog& d) {
+        ++runs;
+        d.accept();
+    });
+    modal.onNext(name, [&](QDialog& d) {
+        ++runs;
+        d.reject();
+    });
+    QDialog dialog;
+    dialog.setObjectName(name);
+    EXPECT_EQ(modal.Show(dialog), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(modal.Show(dialog), QDialog::Rejected);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(modal.shown(), bothTimes);
 }
 
 // The scripted services replace the global ones only while InstallScripted lives, and the previous
@@ -125,6 +167,8 @@
     auto* field = new QLineEdit(&form);
     new QVBoxLayout(&form);
     form.layout()->addWidget(field);
+    auto* other = new QLineEdit(&form);
+    form.layout()->addWidget(other);
     int lost = 0;
     ui::onLostFocus(field, &form, [&] { ++lost; });
     ASSERT_TRUE(showActive(form));
@@ -142,6 +186,9 @@
     EXPECT_EQ(ui::modal().Show(screen), QDialog::Rejected);
     EXPECT_TRUE(form.isActiveWindow());
     EXPECT_EQ(lost, 0);
+    // Once the focus really moves, the handler runs, and only once.
+    other->setFocus();
+    EXPECT_EQ(lost, 1);
 }
 
 // The adapter's last safety net: an exception escaping a handler becomes a
@@ -157,6 +204,9 @@
     // The change runs the throwing handler. The scripted expectation is met only if the error
     // message is shown.
     edit.setText(QStringLiteral("x"));
+    // The same text again is no change: the handler does not run, so no second message comes up.
+    edit.setText(QStringLiteral("x"));
+    EXPECT_EQ(scripted.messages.shown().size(), 1u);
 }
 
 TEST(HandlerErrors, NoHandlerRunsAfterItsReceiverIsGone) {
@@ -177,4 +227,32 @@
     EXPECT_EQ(edit.text(), QStringLiteral("bc"));
 }
 
+// These handlers are on the path of every key typed, so a needless run costs on each of them.
+TEST(HandlerRuns, OncePerCharacterKeyAndOncePerRealChange) {
+    QLineEdit edit;
+    int keys = 0;
+    int changes = 0;
+    ui::onKeyPress(&edit, &edit, [&](int& ascii) {
+        ++keys;
+        if (ascii == 'b')
+            ascii = 0;
+    });
+    ui::onChange(&edit, &edit, [&] { ++changes; });
+    edit.setText(QStringLiteral("a"));
+    edit.setText(QStringLiteral("a"));
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(changes, 1);
+    // The dropped "b" is a key press but changes nothing.
+    QTest::keyClicks(&edit, QStringLiteral("bc"));
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+    // Left and Delete are not character keys, but Delete changes the text.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
 } // namespace
